The setters of QPushButtonLw disagree about when a change takes effect. New border or text colours leave a visible button with its old look until something else repaints it. Image and background changes skip the style's setup whenever the button is hidden, even if Qt has already polished it, so it can come back with a stale setup. Please make a change through any setter show on a visible button at once, and survive hiding. The style creation and the five-state colour order are also spelled out repeatedly; state each once. Colours, state order and signatures stay the same.

The opening comment of the file describes the intended contract: the image and background setters change the QStyleImageButton and then go through repolish(), so a visible button shows the result at once. The border and text setters are missing from that sentence, and the code agrees with the comment. setBorderColors() writes five colours into the style and returns. setTextColor() writes one colour for five states and returns. Neither asks the widget to repaint.

The style is a separate object that does not know which widget should be redrawn, so storing a colour in it has no visible effect by itself. Take a visible, idle button and a call to setTextColor(Qt::red). Today the style receives red for the states 0 to 4, and the screen keeps the old text colour until a hover, a focus change or some other event happens to cause a repaint. With the new code the same five values are stored and update() follows, so Qt schedules a paint and the red text appears without further interaction.

For these two setters I want update() and not repolish(). The header of QPushButtonLw tells owners who tune the style directly to call update() afterwards, which means that paint settings are expected to be picked up when the button is painted. A colour is exactly that kind of setting. Running unpolish and polish for it would do more work and could touch widget attributes that have nothing to do with the colour. update() on a hidden widget does nothing, so colours set during construction cost nothing extra.

The second problem is the guard in repolish(). Its comment argues that a button that was never shown can skip the work, because Qt polishes a widget before its first show. That argument is sound for a button that has not been polished yet. The condition, however, is !isVisible(), and that is also true for a button that was shown earlier and is now hidden, for example on a page of a stack that is not the current one.

Qt does not polish such a button again when it comes back, because it polishes a widget once and remembers that it did so. There is a less obvious variant as well: QPushButton::sizeHint() calls ensurePolished(), so a button that a layout has measured is already polished before it is ever shown. In both cases the present guard returns early and the promised later polish never comes.

A concrete case is a button that is shown, then hidden, and then receives setBackgroundImage(path, 0) in place of column 1. Under the present guard isVisible() is false, so repolish() returns before the unpolish and polish calls. With the new guard the polished attribute is set, so the style gets both calls while the button is hidden. What the style's polish() derives from its content still has to be checked there, but the purpose of repolish() is to have that setup redone, and it should not depend on whether the button happens to be on screen.

The question the guard should ask is whether Qt has already polished this widget, and Qt::WA_WState_Polished answers exactly that. For a button that has been neither shown nor measured the attribute is false, so the cheap early return remains for the common case of a setter called right after construction. For a visible button it is true, because Qt polishes before showing, so the visible case behaves as it does now.

I considered remembering a pending change and polishing from eventFilter() when a Show event arrives. That would need extra state in the class, and it would leave the widget out of step with its style for as long as it is hidden. I also considered calling ensurePolished() in repolish(), but this would force an early polish on buttons that are still being constructed, perhaps before a subclass has finished its own setup. Testing the attribute avoids both drawbacks.

While I am changing how settings reach the button, the creation of the style deserves the same treatment. Both constructors create a QStyleImageButton and install it, ensureStyle() does the same, and setBackgroundImage() has a fourth version that uses the two-argument constructor of the style. Since every constructor of the button leaves m_style set, the branch for a missing style in setBackgroundImage() does not run in practice. It only means that a reader has to compare two ways of applying a background image.

So the constructors call ensureStyle(), and setBackgroundImage() calls it too before it forwards path and column. In the constructor with a type, setButtonType(type) now comes after the style is installed. This is safe because the widget is not polished at that point and nothing is painted until the constructor has returned. The member has a null initialiser in the class, so ensureStyle() sees no style and creates one exactly once.

The colour setters share a different repetition. setBackgroundColors() and setBorderColors() each build an array and rely on the position in it being the state index, and only the first of them explains this in a comment. setTextColor() has its own loop up to 5. The base class of the style already names these states, from StateNormal to StateFocusOrChecked, so a small file-local function can pair each named state with its colour and call whichever setter of the style it is given. A pointer to a member function fits well, because the three style setters all take an int and a const QColor reference.

The pairing must not change the values that callers get. For setBorderColors(frames[0], frames[1], frames[2], frames[3], frames[4]), as the calendar's today button does it, the style receives frames[0] for state 0 and so on up to frames[4] for state 4, both before and after. Passing the same colour five times from setTextColor() also keeps the disabled state in that colour, as it is now. setBackgroundColors() still drops the background image and returns to type 0 before the colours are written, and it still ends in repolish(), because it changes more than colours.

The tests should pin down both refresh rules. For the first one, a visible button whose pending paint events have been processed should receive another paint event after setTextColor(), and likewise after setBorderColors(). For the second one, a counting proxy style installed on the button can record the calls: after show and hide, setBackgroundImage() should cause one unpolish and one polish, while a button that has been neither shown nor measured should see neither call. Five distinct colours, read back through the borderColor() and backgroundColor() getters of the style, would guard the state order.

The remaining risk is small. A caller that changes border or text colours on a visible button now gets a scheduled repaint, and Qt merges several such requests into one paint. A subclass that called one of these setters from inside its own paint code would repaint continually, which is probably not done anywhere but is worth checking. The opening comment also has to change, because it limits the promise to the image and background setters and credits the constructors with creating the style.

@@ -1,14 +1,37 @@
 /*
- * Forwards images and colours to a private QStyleImageButton that does the painting. The
- * constructors create the style and install it on the button; the image and background setters
- * change it and then go through repolish(), so a visible button shows the result at once. The
- * button also filters its own events to repaint when hover or focus changes.
+ * Forwards images and colours to a private QStyleImageButton that does the painting.
+ * ensureStyle() is the one place that creates the style and installs it on the button; the
+ * constructors go through it. A visible button shows the result of every setter at once: the
+ * image and background setters change the style and then go through repolish(), while the border
+ * and text colours only need a repaint. The button also filters its own events to repaint when
+ * hover or focus changes.
  */
 #include "QPushButtonLw.h"
 
 #include "widgets/QStyleImageButton.h"
 
 #include <QEvent>
+
+namespace {
+
+// One of the per-state colour setters of the style.
+using StateColorSetter = void (QStyleImageButton::*)(int state, const QColor &color);
+
+// Hands one colour for each of the five states to a colour setter of the style. The colours come in
+// the order of the public setters of the button; this is the only place that ties that order to the
+// state indexes.
+void applyStateColors(QStyleImageButton *style, StateColorSetter setter, const QColor &normal,
+                      const QColor &hover, const QColor &pressed, const QColor &disabled,
+                      const QColor &focusOrChecked)
+{
+    (style->*setter)(QStyleImageButton::StateNormal, normal);
+    (style->*setter)(QStyleImageButton::StateHover, hover);
+    (style->*setter)(QStyleImageButton::StatePressed, pressed);
+    (style->*setter)(QStyleImageButton::StateDisabled, disabled);
+    (style->*setter)(QStyleImageButton::StateFocusOrChecked, focusOrChecked);
+}
+
+} // namespace
 
 QPushButtonLw::QPushButtonLw(int type, const QString &text, const QSize &fixedSize, QWidget *parent)
     : QPushButton(parent)
@@ -19,17 +42,15 @@
     // sides must be given to fix it.
     if (fixedSize.width() >= 0 && fixedSize.height() >= 0)
         setFixedSize(fixedSize);
-    m_style = new QStyleImageButton;
+    ensureStyle();
     m_style->setButtonType(type);
-    setStyle(m_style);
     installEventFilter(this);
 }
 
 QPushButtonLw::QPushButtonLw(QWidget *parent)
     : QPushButton(parent)
 {
-    m_style = new QStyleImageButton;
-    setStyle(m_style);
+    ensureStyle();
     installEventFilter(this);
 }
 
@@ -50,11 +71,13 @@
     setStyle(m_style);
 }
 
-// Has the style set the button up again after its content changed. A button that was never shown
-// can skip this, since Qt polishes a widget before its first show.
+// Has the style set the button up again after its content changed. Qt polishes a widget only once,
+// before its first show or when its size hint is first asked for. Until then there is nothing to
+// redo. From then on the setup is redone even while the button is hidden, because Qt would not do
+// it when the button is shown again.
 void QPushButtonLw::repolish()
 {
-    if (!isVisible())
+    if (!testAttribute(Qt::WA_WState_Polished))
         return;
     style()->unpolish(this);
     style()->polish(this);
@@ -77,12 +100,8 @@
 
 void QPushButtonLw::setBackgroundImage(const QString &path, int column)
 {
-    if (!m_style) {
-        m_style = new QStyleImageButton(path, column);
-        setStyle(m_style);
-    } else {
-        m_style->setBackgroundImage(path, column);
-    }
+    ensureStyle();
+    m_style->setBackgroundImage(path, column);
     repolish();
 }
 
@@ -93,11 +112,8 @@
     // Drops the background image and goes back to type 0 before the five colours are written.
     m_style->clearBackgroundImage();
     m_style->setButtonType(0);
-    // The position is the state index passed to the style: 0 normal, 1 hover, 2 pressed, 3
-    // disabled, 4 focused or checked.
-    const QColor colors[5] = {normal, hover, pressed, disabled, focusOrChecked};
-    for (int s = 0; s < 5; ++s)
-        m_style->setBackgroundColor(s, colors[s]);
+    applyStateColors(m_style, &QStyleImageButton::setBackgroundColor, normal, hover, pressed, disabled,
+                     focusOrChecked);
     repolish();
 }
 
@@ -105,16 +121,19 @@
                                     const QColor &disabled, const QColor &focusOrChecked)
 {
     ensureStyle();
-    const QColor colors[5] = {normal, hover, pressed, disabled, focusOrChecked};
-    for (int s = 0; s < 5; ++s)
-        m_style->setBorderColor(s, colors[s]);
+    applyStateColors(m_style, &QStyleImageButton::setBorderColor, normal, hover, pressed, disabled,
+                     focusOrChecked);
+    // Border colours are only a matter of painting, so the style need not set the button up again.
+    update();
 }
 
 void QPushButtonLw::setTextColor(const QColor &color)
 {
     ensureStyle();
-    for (int s = 0; s < 5; ++s)
-        m_style->setTextColor(s, color);
+    // The text has the same colour in all states, the disabled one included.
+    applyStateColors(m_style, &QStyleImageButton::setTextColor, color, color, color, color, color);
+    // As with the border colours, a repaint is enough.
+    update();
 }
 
 bool QPushButtonLw::eventFilter(QObject *watched, QEvent *event)
